The tests for add requests leave part of the answer handling unchecked. Payment terms are only seen being accepted, so nothing shows that a warning, error or informational status has the same effect on them as on a list entry. No check reads the ListID that an accepted answer hands back. The length up to which ResponseValue ignores a short response silently is not pinned down either. Please cover these cases, with both standard and date-driven terms, so that a mistake in reading an answer fails a test instead of misleading the user.

The comment at the top says that an answer's status code and severity decide whether an add is accepted and which message box is shown. That sentence speaks of adds in general, and the program has two kinds here: AddListEntry for simple list entries and AddTermsEntry for payment terms. The terms checks end by expecting that no message box appeared at all, so a refused or warned terms add is not exercised there. I want the general sentence to be backed by checks for both kinds.

AddTermsEntry is documented to return false without a request when the row is missing, and otherwise to behave as AddListEntry does. That makes the expected outcomes clear. A warning is shown and the add counts as accepted, an error is shown and the add counts as refused, and any other severity is accepted without a box. If AddTermsEntry ignored its answer, a user would believe that terms had been stored when they had been refused.

The second gap is the ListID. An AddAnswer carries the ListID of the first returned record, taken from the first child whose name is in the list that readAddAnswer receives. No check in this file looks at that member. An answer could therefore be accepted correctly while the identifier came from the wrong record, or came back empty, and the tests would still pass.

The third gap is the short-response rule of ResponseValue. It returns an empty text silently for a response of up to 9 characters, and shows an "Error" box for longer text that is not XML. The present cases use an empty response and "<QBXML/>", which has 8 characters, and then jump to "<QBXML><QBXMLMsgsRs>", which has 20. If the limit moved to 8 or to 15, all three would give the same results as today. The comment above them also explains the silence by the response being an empty QBXML, whereas the actual reason is its length.

For the terms I write a separate test instead of running the existing status cases through several kinds of add. Folding both kinds into one loop would mean a second level of nesting and a table of callables, just to vary which function is called. A short table of status, severity, acceptance and title says the same thing more directly. It also leaves the existing list-entry checks exactly as they are.

Each status runs for both values of DateDriven, because standard and date-driven terms go out as different elements, and each is probably answered under its own name. A slip in only one of the two would escape a test that tried a single form. I therefore also compare the sent entity's tag name with StandardTermsAdd or DateDrivenTermsAdd, so that the test proves it reached the form it claims to cover.

The terms come from database rows, so the fixture gets a small helper, termsRow, which stores a row and returns its key. It fills the due-day columns of both forms, which leaves DateDriven as the only difference that matters. It uses the insert function that the base fixture already offers. The fixture comment says that the class adds nothing to QbExportTest, which stops being true, so I reword it.

Take status 3180 with severity "Error" on a standard row named "Entry 2". The peer answers with that status, AddTermsEntry must return false, and one more box must appear, titled "Error from QuickBooks" and starting with "About the terms.". With status 1 and severity "Info" on "Entry 3", the call must return true and the number of boxes must stay the same. The present lines check neither of these for terms.

I count the data requests before and after each terms add and expect exactly one more. Without that, a false result could also come from a row that was not found, since AddTermsEntry returns false in that case without sending anything. The count and the box together show that the result follows from the answer. Every row gets its own name as well, so a clash with a name already in use cannot be the cause of a refusal.

A prepared status only affects the peer's next request that is not a version query, so the database insert between two adds does not use it up. I still store the row before preparing the status, so that the preparation stands right beside the call it is meant for. The box's answer is queued only when a title is expected. With nothing queued, an unexpected box fails the running test through the responder, and the box count then confirms the expected number.

For the ListID I call readAddAnswer directly, because AddListEntry and AddTermsEntry return only a bool. The first cases are one VendorRet, and two of them in a row. With two records that hold V-1 and V-2, the result must be V-1. A reader that kept overwriting the value would give V-2, and no present check would notice.

The remaining ListID cases deal with the names passed in. When the caller names CustomerRet and VendorRet, the VendorRet in the answer must still be found. When the caller names only CustomerRet, the VendorRet must be ignored and the ListID must be empty, although the add itself is accepted. An answer without any record is accepted with an empty ListID too. A warning still accepts the add, so its record must give V-1 after the box has been shown. I leave out an error answer that carries a record, because the documented behaviour does not say what the ListID should be there.

For ResponseValue, the useful inputs sit on either side of the limit. Nine letters x must give an empty value and no box, while ten must give an empty value and an "Error" box. Neither text is XML, so length is the only thing that separates them. Both fit the existing table unchanged, because its title column already states whether a box is expected. The comment above the table now gives the length as the reason for the silence, and keeps its sentence about longer text that is not whole XML.

All of this rests on documented behaviour and on calls whose signatures are declared, so nothing outside the tests has to change. I compare prompts by their beginning, as the neighbouring status checks do, because the exact full text of a box is not promised. What still has to be checked is that the PaymentTerms table accepts the helper's values on each database engine. That is probably so, since they are the same kinds of small whole numbers and short names that such rows hold elsewhere. The top comment also needs a few more words, so that it mentions terms and the ListID.

@@ -2,7 +2,8 @@
  * Tests the add requests against the fixture's simulated QuickBooks peer. List entries and terms
  * must go out as their kind's AddRq with the expected child elements, in order, and then be stored
  * in the peer's company. The answer's status code and severity decide whether an add is accepted
- * and which message box is shown. ResponseValue must read an element from an answer even when the
+ * and which message box is shown, for list entries and terms alike, and an accepted answer gives
+ * the ListID of its first record. ResponseValue must read an element from an answer even when the
  * answer is read in parts, and ItemElementName maps item type numbers to element names. Each
  * expected box is answered in advance through responder.answerMessage, and the fixture's clock
  * fixes the message set id stamp.
@@ -18,10 +19,20 @@
 
 namespace {
 
-// Adds nothing to QbExportTest; the peer, responder, clock and database all come from the base
-// fixture.
+// The peer, responder, clock and database all come from QbExportTest; this adds only a way to
+// store payment terms.
 class AddRequests : public test::QbExportTest
 {
+protected:
+    // Stores a PaymentTerms row that is complete in either form and returns its key. dateDriven
+    // is 0 for standard terms and 1 for date-driven ones.
+    std::int32_t termsRow(const QString &name, int dateDriven)
+    {
+        return insert("PaymentTerms", "PKey",
+            { { "PaymentTerm", name }, { "DateDriven", dateDriven }, { "InActive", 0 },
+                { "StdDueDays", 30 }, { "StdDiscountDays", 0 }, { "DiscountPct", 0 },
+                { "DayOfMonthDue", 15 }, { "DueNextMonthDays", 0 }, { "DiscountDayOfMonth", 0 } });
+    }
 };
 
 } // namespace
@@ -165,6 +176,44 @@
     EXPECT_TRUE(peer.company().find("PaymentMethodRet", "Method 2").isNull());
 }
 
+TEST_F(AddRequests, AnAcceptedAnswerGivesTheListIdOfItsFirstNamedRecord)
+{
+    // %1 and %2 fill the status code and severity, %3 the records of the VendorAddRs.
+    const QString answered = "<QBXML><QBXMLMsgsRs><VendorAddRs statusCode=\"%1\" statusSeverity=\"%2\" "
+                             "statusMessage=\"Told.\">%3</VendorAddRs></QBXMLMsgsRs></QBXML>";
+    const QString one = "<VendorRet><ListID>V-1</ListID><Name>One</Name></VendorRet>";
+    const QString two = one + "<VendorRet><ListID>V-2</ListID><Name>Two</Name></VendorRet>";
+    struct Case
+    {
+        QString response;
+        QStringList retElements;
+        QString listId;
+    };
+    const QList<Case> cases {
+        { answered.arg("0", "Info", one), { "VendorRet" }, "V-1" },
+        { answered.arg("0", "Info", two), { "VendorRet" }, "V-1" },
+        // Any of the names may be the one in the answer; a record of another name does not count.
+        { answered.arg("0", "Info", one), { "CustomerRet", "VendorRet" }, "V-1" },
+        { answered.arg("0", "Info", one), { "CustomerRet" }, "" },
+        { answered.arg("0", "Info", ""), { "VendorRet" }, "" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.response.toStdString());
+        const qb::AddAnswer answer = qb::readAddAnswer(c.response, "VendorAddRs", c.retElements);
+        EXPECT_TRUE(answer.accepted);
+        EXPECT_EQ(answer.listId, c.listId);
+    }
+    EXPECT_TRUE(responder.messages().isEmpty());
+
+    // A warning accepts the add, so its record counts as well.
+    responder.answerMessage(ui::vbOK);
+    const qb::AddAnswer warned
+        = qb::readAddAnswer(answered.arg("530", "Warning", one), "VendorAddRs", { "VendorRet" });
+    EXPECT_TRUE(warned.accepted);
+    EXPECT_EQ(warned.listId, "V-1");
+    EXPECT_EQ(responder.messages().size(), 1);
+}
+
 TEST_F(AddRequests, AnAnswerWithoutItsElementIsAnError)
 {
     responder.answerMessage(ui::vbOK);
@@ -232,6 +281,43 @@
     EXPECT_TRUE(responder.messages().isEmpty());
 }
 
+TEST_F(AddRequests, TheAnswerStatusDecidesForBothFormsOfTerms)
+{
+    struct Case
+    {
+        int status;
+        QString severity;
+        bool accepted;
+        QString title; // "" when no box
+    };
+    const QList<Case> cases {
+        { 530, "Warning", true, "Warning from QuickBooks" },
+        { 3180, "Error", false, "Error from QuickBooks" },
+        { 1, "Info", true, "" },
+    };
+    int number = 0;
+    for (const int dateDriven : { 0, 1 }) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.severity.toStdString() + (dateDriven ? ", date-driven" : ", standard"));
+            const std::int32_t key = termsRow(QString("Entry %1").arg(++number), dateDriven);
+            const int boxes = int(responder.messages().size());
+            const int sent = sentCount();
+            peer.answerNextWithStatus(c.status, c.severity, "About the terms.");
+            if (!c.title.isEmpty())
+                responder.answerMessage(ui::vbOK);
+            EXPECT_EQ(AddTermsEntry(db(), key), c.accepted);
+            // The result comes from an answer, not from a row that was not found.
+            EXPECT_EQ(sentCount(), sent + 1);
+            EXPECT_EQ(lastSent().entity.tagName(), dateDriven ? "DateDrivenTermsAdd" : "StandardTermsAdd");
+            ASSERT_EQ(responder.messages().size(), boxes + (c.title.isEmpty() ? 0 : 1));
+            if (!c.title.isEmpty()) {
+                EXPECT_EQ(responder.messages().last().title, c.title);
+                EXPECT_TRUE(responder.lastPrompt().startsWith("About the terms."));
+            }
+        }
+    }
+}
+
 TEST_F(AddRequests, ResponseValueReadsTheFirstElementOfTheRecords)
 {
     // %1, %2 and %3 fill the status code, severity and message of the InvoiceAddRs.
@@ -246,8 +332,8 @@
         QString value;
         QString title; // "" when no box
     };
-    // An empty answer or an empty QBXML gives "" without a box. Text that is not whole XML, or
-    // that has no InvoiceAddRs, gives "" with an "Error" box.
+    // An answer of up to 9 characters gives "" without a box, whatever it holds. Longer text that
+    // is not whole XML, or that has no InvoiceAddRs, gives "" with an "Error" box.
     const QList<Case> cases {
         { added.arg("0", "Info", "Status OK"), "TxnID", "T-77", "" },
         { added.arg("0", "Info", "Status OK"), "EditSequence", "5", "" },
@@ -256,6 +342,9 @@
         { added.arg("3120", "Error", "Refused."), "TxnID", "", "Error from QuickBooks" },
         { "", "TxnID", "", "" },
         { "<QBXML/>", "TxnID", "", "" },
+        // The last length that is passed over silently, and the first that is read.
+        { QString(9, u'x'), "TxnID", "", "" },
+        { QString(10, u'x'), "TxnID", "", "Error" },
         { "<QBXML><QBXMLMsgsRs>", "TxnID", "", "Error" },
         { "<QBXML><QBXMLMsgsRs/></QBXML>", "TxnID", "", "Error" },
         // The first record that has the element gives it; deeper ones do not count.
